JsonWriter produces broken text when its calls come out of step. A key that never gets a value leaves a bare name and a colon, and it also swallows the comma before whatever comes next. A value with no key inside an object, or a key outside an object, gives text that no JSON parser accepts. Two numbers written outside any container merge into one. Wanted: a missing value reads as null, an unnamed member gets an empty name, a stray name is left out, and top-level values stay apart. Correctly ordered calls must give the same text as today.

JsonWriter keeps two pieces of state that decide punctuation: the stack levels_, and the flag afterKey_, which says that a key has just been written and its value belongs on the same line. Key sets the flag and BeforeValue clears it. This works as long as calls strictly alternate between key and value inside an object. Nothing in Key, End or BeforeValue checks that they do, so a single call out of step damages the text.

The worst case is a key that gets no value before End. End returns early only when levels_ is empty. Otherwise it pops the level and writes the closing bracket without looking at afterKey_. The text then holds a name and a colon with nothing after them, which is already invalid, and the flag stays true after the object has closed.

That leftover flag then damages the parent container. The next call to BeforeValue sees afterKey_, clears it and returns before it reaches the comma and the new line. So one forgotten value spoils two places, and the second can be well away from the mistake. Anyone reading the output would probably suspect the wrong call first.

A concrete sequence shows it: an outer object, Key("a") with an inner object, Key("x") in that inner object, End, then Key("b"), Number(1) and End. Today the inner object contains "x": and no value, and its closing brace is followed directly by "b": 1, with no comma and no line break. With the new code, the inner member reads "x": null, the brace is followed by a comma, and "b": 1 stands on a line of its own.

Two keys in a row fail through the same flag. Key calls BeforeValue first, so for Key("a").Key("b").Number(1) the second name is taken for the value of the first, and the text reads "a": "b": 1. Here too the first key should be completed before the second is started. FinishKey does this for both Key and End: if the flag is set, it writes null and clears the flag.

I choose null over removing the dangling name. Removing it would mean remembering where the member began and whether it had added a comma, and the class has no field for either. The class declaration lives in the header, which should not have to change for this. null also keeps the name in the output, so a person reading the file can see which member was never filled in, whereas a silently dropped member leaves no trace.

The opposite mistake is a value inside an object with no key before it. BeginObject().Number(5).End() gives an object whose only content is 5, which is not JSON. Skipping the value would be easy for a number, but BeginObject and BeginArray also pass through BeforeValue, and skipping a container would mean swallowing everything up to its matching End. An empty name is valid JSON, loses no data and treats scalars and containers alike, so the result is "": 5.

If an object receives several unnamed values, each of them gets the same empty name. The grammar allows that, though many parsers keep just one of the duplicates. Inventing distinct names would put made-up identifiers into the output, which seems worse to me for what is a caller's mistake anyway. The text stays parseable, and the empty name is easy to spot.

A key outside an object is the third case. BeginArray().Number(1).Key("a").Number(2).End() gives the elements 1 and "a": 2 today, and the second one is invalid inside an array. The declaration of Key describes it as the name of the next member of the object being written, so a name has no meaning in an array or at the top level. Key now returns without writing anything there, and the value that follows becomes an ordinary element, so the array holds 1 and 2.

To tell an object from an array I compare the close character that each level already stores with kObjectClose. BeginObject passes a closing brace and BeginArray a closing bracket, so that character identifies the container exactly. A separate kind field would repeat the same fact and would again need a change to the declaration.

These rules mean that Key can no longer share BeforeValue as it stands, because BeforeValue now calls Key for an unnamed value in an object, and the two would call each other without end. Key therefore does its own separation through Separate and NewLine, and BeforeValue uses the same pair for array elements. With Separate, the comma rule is written once: add a comma if the container already holds something, then mark it as not empty.

The last case is at the top level. BeforeValue returns at once when levels_ is empty, so Number(1).Number(2) yields 12, a single wrong number rather than two values. Now a line break goes between them if the text is not empty and does not already end with one, which gives 1 and 2 on separate lines. That is still a sequence of values rather than one document, but neither value is corrupted. A finished object or array already ends in a newline once the last level is closed, so nothing extra appears after it.

Correct sequences have to keep their exact bytes, because callers compose whole reports this way and some write a key in one statement and its value in a later one. For a key in an object, the order is still comma if needed, new line, quoted name, colon and space. A value after its key still adds nothing before itself, and an array element still gets its comma and its line. The flag can now be set only inside an object, and opening a nested container clears it, so the check in BeforeValue is always about the innermost object.

A test should compare full texts. It should cover the nested example with "x" and "b", two keys in a row, an unnamed number and an unnamed nested array in an object, a key in an array, a key at the top level, and two top-level numbers. One ordinary document with nested objects and arrays should be pinned in both layouts, to show that well-ordered calls are unaffected. An empty object in each layout belongs there as well, since End still decides from level.empty whether to break the line.

@@ -34,6 +34,28 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// What stands for the value of a key that was given none.
+constexpr std::string_view kNoValue = "null";
+
+// The bracket that closes an object: it tells an object, whose members all
+// have names, from an array, whose elements have none.
+constexpr char kObjectClose = '}';
+
+// Completes a key that still waits for its value, so that whatever follows,
+// another key or the end of the object, comes after a whole member.
+void FinishKey(std::string& text, bool& afterKey) {
+  if (!afterKey) return;
+  text += kNoValue;
+  afterKey = false;
+}
+
+// Sets a new member or element apart from the one before it. `empty` is that
+// of the container, which holds something from here on.
+void Separate(std::string& text, bool& empty) {
+  if (!empty) text += ',';
+  empty = false;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::Open(char open, char close) {
@@ -43,8 +65,11 @@
   return *this;
 }
 
+// A key that is still without a value is completed first: left waiting, it
+// would also take the comma from what follows the closed object.
 JsonWriter& JsonWriter::End() {
   if (levels_.empty()) return *this;
+  FinishKey(text_, afterKey_);
   const Level level = levels_.back();
   levels_.pop_back();
   if (!level.empty || layout_ == JsonLayout::QtIndented) NewLine();
@@ -53,8 +78,13 @@
   return *this;
 }
 
+// Only the members of an object have names. Anywhere else the name is left
+// out, and the value after it is written as one without a key.
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  if (levels_.empty() || levels_.back().close != kObjectClose) return *this;
+  FinishKey(text_, afterKey_);
+  Separate(text_, levels_.back().empty);
+  NewLine();
   Quoted(name);
   text_ += ": ";
   afterKey_ = true;
@@ -79,16 +109,21 @@
   return *this;
 }
 
-// A value after its key stays on the key's line; any other value starts a
-// line of its own, after a comma when its container already holds one.
+// A value in an object stays on the line of its key, which is an empty name
+// when the caller gave none. An element of an array starts a line of its own,
+// after a comma when the array already holds one. A value outside of both
+// starts a line of its own too, so that it does not run into the one before.
 void JsonWriter::BeforeValue() {
-  if (afterKey_) {
+  if (levels_.empty()) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    return;
+  }
+  if (levels_.back().close == kObjectClose) {
+    if (!afterKey_) Key("");
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
-  if (!levels_.back().empty) text_ += ',';
-  levels_.back().empty = false;
+  Separate(text_, levels_.back().empty);
   NewLine();
 }
 
